A HID report ID is a single byte on the wire, and 0 is reserved, yet `summarizeReportDescriptor` accepts any value that a Report ID item holds. A descriptor that declares ID 0 or an ID above 255 yields a summary that claims numbered reports, with a length taken from IDs that no report can carry. Such a descriptor should count as malformed, whether or not output fields follow the item, so that callers get no summary and `outputReportLength` gives its fallback length. Results for descriptors whose Report ID items hold 1 to 255, or that have none, must stay the same.

The Report ID case takes the item's value as it comes. It stores the 32-bit `value` in `state.reportId` and sets `summary.usesReportIds` to true, with no check in between. The number that ends up there is supposed to be the byte that starts every report on the wire, so only 1 to 255 make sense. HID reserves 0, and this code already uses ID 0 for Output items that come before any Report ID.

Zero is the more awkward of the two bad inputs, because it contradicts itself. Take the bytes 85 00 75 08 95 20 91 02, which are Report ID 0, Report Size 8, Report Count 32 and an Output item. Today the 256 bits go under key 0, the same key that unnumbered fields use, while `usesReportIds` becomes true. The summary therefore says that the device numbers its reports and that the largest one has 32 bytes, which makes the written length 33. A Report ID item without data bytes, prefix 0x84, has the value 0 as well and goes the same way.

Values above 255 fail differently. The bytes 86 05 01 are a Report ID item with two data bytes, and the little-endian value is 0x0105, or 261. Today that number becomes a separate key in `outputBits`, and its fields are added up as if a report with that ID could be sent. It cannot be sent, since one byte has no room for 261, so any length derived from it describes a report that does not exist.

I want both cases to end the way the other broken descriptors do, with `std::nullopt`. The file already reasons this way about size: a sum above `MaxReportBits` is something the kernel refuses, so it means a broken descriptor. The kernel is equally strict about report IDs of 0 or above 255. For both inputs above, the caller then gets no summary, and `outputReportLength` gives `FallbackOutputReportLength`, which is 65.

There are two softer options, and I reject both. Ignoring an item with a bad ID would leave the previous ID in force, so the fields that follow would be added to the wrong report and could inflate its total. Reading ID 0 as "no IDs" would be a guess about what a broken descriptor meant, and it would do nothing for 261. Simply cutting the value down to a byte would be worse still, because 261 would turn into ID 5 and merge with a real report 5. That is why the range has to be checked on the full 32-bit value before it is narrowed, and I put both steps in one small function next to `itemValue`.

Once the check is in place, `reportId` in `GlobalState` can be a `quint8`, so the type itself says what an ID is. Push and Pop copy the whole struct, so they need nothing extra: whatever Pop restores was either checked when it was set or is the initial 0. That initial 0 remains legal as a state, because it stands for fields without an ID. Only a Report ID item that declares 0 is refused.

The bounded range also removes the reason for a map keyed by an arbitrary 32-bit number. I replace it with an array of 256 totals, indexed directly by `state.reportId`, where slot 0 holds the fields without an ID. A `quint8` cannot index past its end. The array has to be value-initialised so that every total starts at 0. IDs without Output items then stay at 0 bits, and 0 bits round up to (0+7)/8 = 0 bytes, so the unused slots cannot affect the maximum in the closing loop.

For well-formed descriptors the results do not move. With 85 05 75 08 95 20 91 02, the ID is 5, slot 5 receives 256 bits, the largest report is 32 bytes and `usesReportIds` is true, before and after. A descriptor without any Report ID item still adds everything under 0 and leaves the flag false.

Callers do see a difference for the refused values. `platform/HidSystemLinux.cpp` combines the length with `summary && summary->usesReportIds`, so a descriptor with a bad ID now gives it 65 and false, where it used to get the computed length and true. This holds even if the bad item is followed by no Output item, because the check sits on the Report ID item itself. The declaration's comment gives a few examples of malformed input, and none of them mentions IDs. Its contract of returning nothing for a malformed descriptor still covers this.

Tests should pin the borders: IDs 1 and 255 are accepted with `usesReportIds` true, while 0, the data-less form and 256 give no summary and the fallback length. The value 261 deserves its own case alongside a valid report 5, since it catches narrowing before the check. A two-byte item that holds 5, 86 05 00, should still be accepted, because it is the value that counts and not the item's width. One more case should push the state without an ID, declare a valid ID, pop, and then add an Output item, to confirm that the restored 0 is not mistaken for a declared one.

@@ -2,13 +2,13 @@
  * Walks a HID report descriptor item by item, tracking only the global items that size output
  * fields, with Push and Pop, and adds each Output item's bits to the total of its report ID. The
  * largest total, rounded up to bytes, decides the written report length; a truncated item, an
- * unmatched Pop or an oversized total abandons the summary.
+ * unmatched Pop, a Report ID outside 1 to 255 or an oversized total abandons the summary.
  */
 #include "platform/HidReportDescriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <map>
 #include <vector>
 
 namespace platform {
@@ -30,12 +30,17 @@
 // The kernel refuses reports longer than this, so a larger sum means a broken descriptor.
 constexpr std::uint64_t MaxReportBits = 16384 * 8;
 
+// A report ID is one byte on the wire, and HID reserves 0. The kernel refuses a descriptor that
+// declares an ID outside this range, so such a value means a broken descriptor too.
+constexpr std::uint32_t MinReportId = 1;
+constexpr std::uint32_t MaxReportId = 255;
+
 // Push saves a copy of this state and Pop restores it, Report ID included; Output items before any
-// Report ID count under ID 0.
+// Report ID count under ID 0, which no Report ID item may declare.
 struct GlobalState {
     std::uint64_t reportSize = 0;
     std::uint64_t reportCount = 0;
-    std::uint32_t reportId = 0;
+    quint8 reportId = 0;
 };
 
 // Little-endian and unsigned: the bytes 0x00 0x02 give 512.
@@ -46,13 +51,22 @@
     return value;
 }
 
+// The value of a Report ID item as the byte that starts a report, or nothing when it is out of
+// range. The check comes before the narrowing, which would turn 0x0105 into ID 5.
+std::optional<quint8> reportIdFrom(std::uint32_t value) {
+    if (value < MinReportId || value > MaxReportId) return std::nullopt;
+    return quint8(value);
+}
+
 } // namespace
 
 std::optional<ReportDescriptorSummary> summarizeReportDescriptor(const QByteArray& descriptor) {
     ReportDescriptorSummary summary;
     GlobalState state;
     std::vector<GlobalState> stack;
-    std::map<std::uint32_t, std::uint64_t> outputBits;
+    // One total per ID byte, with fields without an ID at index 0; an ID without Output items
+    // stays at 0 bits and so never decides the largest report.
+    std::array<std::uint64_t, MaxReportId + 1> outputBits{};
 
     int pos = 0;
     const int end = descriptor.size();
@@ -91,10 +105,13 @@
             case TagReportCount:
                 state.reportCount = value;
                 break;
-            case TagReportId:
-                state.reportId = value;
+            case TagReportId: {
+                const auto id = reportIdFrom(value);
+                if (!id) return std::nullopt;
+                state.reportId = *id;
                 summary.usesReportIds = true;
                 break;
+            }
             case TagPush:
                 stack.push_back(state);
                 break;
@@ -110,7 +127,7 @@
     }
 
     // Bits round up to whole bytes: 12 bits give (12+7)/8 = 2.
-    for (const auto& [id, bits] : outputBits)
+    for (const std::uint64_t bits : outputBits)
         summary.largestOutputReportBytes =
             std::max(summary.largestOutputReportBytes, int((bits + 7) / 8));
     return summary;
